A sliced sprite always fills its middle, so a panel sprite can't serve as an open frame or selection outline without separate art. Let a material with the float "_HollowCenter" above 0 leave the middle undrawn, keeping the borders; other materials draw as before.

EmitSliced walks a three by three grid of cells and appends two triangles for each of them, without any condition. The middle cell is therefore always drawn, and a sprite whose border would make a good frame still covers whatever lies behind it. The only way around that today is a second image with a transparent centre, although the grid already separates the middle from the border.

I want the switch to be a material float, because Material already carries named floats for effects of this kind, and "_Arc2" is the existing example. A new SpriteDrawMode value or a new reflected field would have to be declared in the header, and it would add another scene setting for what is a variation of the sliced look. GetFloat returns 0 for a property the material does not have, so a test for a value above 0 leaves existing materials alone. The null check covers renderers without a material. The property id can be looked up once and kept in a static, since this code runs for every sliced sprite drawn.

The index a is j * 4 + i, so it equals 5 only when i and j are both 1, which is the middle cell. With no material, or with "_HollowCenter" at 0, the loop yields 9 cells and 54 indices, as it does now. With the float at 1, the present code still yields 54, while the new code yields 48 because points 5, 6, 10 and 9 no longer form a cell of their own. Those points have to stay in the buffers, because the neighbouring cells use them too.

A sprite with no border at all has only its middle, so making it hollow leaves nothing visible. I accept that, since it follows from the meaning of the setting, and I state it in the comment. Tests should pin down the index count for a missing, zero and positive value, and check that no triangle covers the centre in the hollow case.

@@ -65,6 +65,14 @@
     if (flipY) m[1] = -m[1];
     return m;
 }
+
+// A material with the float "_HollowCenter" above 0 leaves the middle cell of a sliced sprite
+// undrawn, which turns a filled panel into a frame. A missing property reads as 0 and keeps the
+// middle. A sprite without a border is all middle, so nothing of it remains visible when hollow.
+bool HasHollowCenter(const Material* m) {
+    static const int id = Material::PropertyToID("_HollowCenter");
+    return m && m->GetFloat(id) > 0;
+}
 }  // namespace
 
 void SpriteRenderer::EmitSimple(RenderPass& pass, const Sprite& s, Color tint, const Texture* tex,
@@ -123,11 +131,15 @@
             pos.emplace_back(xs[i], ys[j], 0.0f);
             uvs.emplace_back(us[i], vs[j]);
         }
+    const bool hollow = HasHollowCenter(sharedMaterial());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A row holds 4 points, so a + 4 lies directly above a. The middle cell has a = 5 and
             // uses points 5, 6, 10 and 9.
             const int a = j * 4 + i;
+            // The points stay in the buffers even when the middle is left out, because the
+            // neighbouring cells use them too.
+            if (hollow && a == 5) continue;
             idx.insert(idx.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
         }
     pass.DrawMesh(WithFlips(transform().localToWorldMatrix(), flipX_, flipY_), pos, {}, uvs, idx, tint, tex,
